The wave editor can cut, copy, paste, undo and redo, but its host window ties none of these to the keyboard. Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y go to the interface like any other key, so the sample cannot be edited from the keyboard there.

A skin should be able to switch these five shortcuts on with the special "EDITKEYS" set to "true". A shortcut used this way should edit the sample and not also reach the interface. Changed sample data should then be reported by the older host too. Elements without the special must behave as before.

The host installs a message filter on the control's window and, in the Before phase, hands every KeyDown and KeyUp to interface_. It always answers false, so the control handles the key as well. Nothing in that filter connects a key to the editing members of the control. WaveEditor declares cut, Copy, Paste, Undo and Redo as plain members without arguments, and its own key handling is documented for selecting only: Shift with Left, Right, Home and End. The edits exist, therefore, but the host gives the keyboard no way to them.

Take Ctrl+X with the present filter. The message arrives with key 88, interface_->KeyDown(88, m.shift) runs, and the filter answers false. The sample stays as it is unless something behind the interface happens to react to that key. With "EDITKEYS" set to "true", the same press calls cut() on the control, the interface gets no KeyDown for 88, and the filter answers true.

The behaviour has to be opt-in. Today these key presses reach the interface, and a program may well have its own meaning for Ctrl+C or Ctrl+Z there. Switching them over for every element would silently take keys away from existing skins. A special fits because the element already chooses its host by one, "NEWEditor", compared with "true" without regard to case. I read "EDITKEYS" in the same way, so a missing special or any other value leaves the filter exactly as it works now.

The filter is the right place for this, rather than the control. It already sees the keys first, and it alone decides whether the interface hears of them. If the control handled the shortcuts itself, the filter would still have reported them to the interface beforehand, and one press could do two things. A true answer in the Before phase swallows the message, so the control's handler and the filters installed earlier do not see it either. A program-wide shortcut in a filter installed later would still run first. Whether such a filter exists has to be checked.

Only Ctrl alone should count. Ctrl+Shift+Z or Ctrl+Alt+C may be separate shortcuts of the program, and a plain C is an ordinary key. I ask the window system through isKeyDown for the virtual keys 0x11, 0x10 and 0x12, which are Ctrl, Shift and Alt on the platform. The message carries m.shift too, but its bit values are defined elsewhere, and I prefer not to hard-code a guess about them. The price is that isKeyDown describes the moment of the call. If the program stalls and Ctrl is already released when the press is handled, the key probably counts as a plain one and goes to the interface as it does today.

The release needs as much care as the press. If the interface never hears that X went down, it should not hear that X came up. Testing Ctrl again on KeyUp would be wrong, because people often release Ctrl before the letter. So a press that was taken is remembered for each key, and the release is taken when that mark is set, whatever Ctrl is doing by then. For Ctrl down, X down, Ctrl up, X up, the interface gets the down and up of Ctrl and nothing for X.

That mark can become stale when the focus leaves the control while the letter is held, since the KeyUp then goes to another window. For this reason every KeyDown of one of the five letters sets the mark afresh. A later plain C clears it, reaches the interface as KeyDown, and its KeyUp follows. For the same reason I do not use the mark to block a second press: a lost release would then make the next Ctrl+V do nothing. If the platform repeats KeyDown while a key is held, the edit repeats with it.

The marks have to live as long as the filter, and only the filter needs them. A mutable lambda would be the obvious holder, but Filter is a std::function, and the window system may well call a copy of it, in which case the marks would be lost between the press and the release. A shared_ptr captured by the lambda keeps one set of marks for all copies. It is also null when the special is off, so a single test skips the whole feature.

The older host has a further gap. Its connect() forwards onScrollPos and onZoom and leaves onChange unset, so a cut made by keyboard would alter the sample without any word to the program. The key itself is now withheld, which makes this worse. When "EDITKEYS" is on, this host therefore forwards "DataChanged" as "WE_DataChanged", with the dbIndex read when the event arrives. This matches the newer host, which already sends "WE_" plus the kind. The other kinds stay unforwarded in the older host, because scrolling already has its own command there.

One consequence deserves mention. The older host then reports "WE_DataChanged" for whatever raises that kind, including an edit that the program makes through the control's members. For an element that asks for editing keys this is the useful reading, since the program learns of changed data in one way. Elements without the special never get the callback.

The special is read while the host is built, so the element's tables must be filled by then. In MCWaveEditor2::CreateElement, copyRecordTables already runs before the stored path is looked up and well before the host exists. The order is right as it stands, but it now matters for this feature as well, so a comment should say so. The interface_ test stays ahead of the new handling, which means that an unloaded host edits nothing. Each edit runs inside guarded, like the calls to the interface beside it.

A test should build the element with "EDITKEYS" as "true", load a sample, select a part and send Ctrl+X to the control. It should see the sample shortened, no KeyDown or KeyUp for 88 at the interface, and "WE_DataChanged" from both hosts. A second case should release Ctrl before the letter, and a third should press plain C and Ctrl+Shift+Z and find both at the interface. The last case should leave the special out and check that Ctrl+X still arrives at the interface and the sample is untouched.

@@ -3,10 +3,17 @@
  * the two in step. CreateElement settles the sample path, picks a host class and lets it build
  * window and control. LoadGraphics and LoadSample both end in ReloadSample, which loads the file
  * and hangs the window on the canvas; Paint then places and shows it. In the other direction the
- * control's callbacks pass through command() to the interface. Both directions depend on pointers
- * that UnloadAll clears, after which the host stays silent.
+ * control's callbacks pass through command() to the interface, and the keys pressed in the control
+ * go there too, except those that the special "EDITKEYS" turns into edits of the sample. Both
+ * directions depend on pointers that UnloadAll clears, after which the host stays silent.
  */
 #include "skin/elements/MCWaveEditor2.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "foundation/Guarded.h"
 #include "foundation/MCPersistanceMaster2.h"
@@ -23,6 +30,54 @@
 namespace t = plat::text;
 constexpr uint32_t kChildStyle =
     plat::gui::style::Child | plat::gui::style::ClipSiblings | plat::gui::style::ClipChildren;
+
+// Virtual key codes of the modifiers.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
+// The editing keys: a letter pressed with Ctrl alone, and the member of the control it calls.
+using Control = plat::waveeditor::WaveEditor;
+struct EditKey {
+  int key;
+  void (Control::*edit)();
+};
+constexpr EditKey kEditKeys[] = {
+    {'X', &Control::cut},  {'C', &Control::Copy}, {'V', &Control::Paste},
+    {'Z', &Control::Undo}, {'Y', &Control::Redo},
+};
+
+// A skin switches the editing keys on with the special "EDITKEYS"; any other value, or none,
+// leaves them to the interface.
+bool editKeysOn(MCWaveEditor2& element) { return t::equalsNoCase(element.GetSpecialValue("EDITKEYS"), "true"); }
+
+bool controlAlone() {
+  const auto& ws = plat::gui::ws();
+  return ws.isKeyDown(kKeyControl) && !ws.isKeyDown(kKeyShift) && !ws.isKeyDown(kKeyAlt);
+}
+
+// Answers the editing keys pressed in one control. A press it took is remembered, so that the
+// release is taken too, even when Ctrl was let go before the letter.
+class EditKeys {
+ public:
+  // True when the message belongs to an editing key and is done with.
+  bool take(const plat::gui::Message& m, Control& control) {
+    for (std::size_t i = 0; i < std::size(kEditKeys); ++i) {
+      if (m.key != kEditKeys[i].key) continue;
+      if (m.type == plat::gui::MessageType::KeyUp) return std::exchange(held_[i], false);
+      if (m.type != plat::gui::MessageType::KeyDown) return false;
+      // Set afresh by every press: a release that went to another window leaves no stale mark.
+      const bool edits = controlAlone();
+      held_[i] = edits;
+      if (edits) guarded([&] { (control.*kEditKeys[i].edit)(); });
+      return edits;
+    }
+    return false;
+  }
+
+ private:
+  std::array<bool, std::size(kEditKeys)> held_{};
+};
 
 }  // namespace
 
@@ -60,12 +115,15 @@
   control_ = std::make_unique<plat::waveeditor::WaveEditor>(ws, window_);
   control_->place(plat::Rect::fromSize(0, 0, element->BWidth, element->BHeight));
   ws.show(control_->hwnd(), true);
-  // Key preview: the keys pressed in the control reach the interface too.
+  // Shared, so that every copy of the filter sees the same held keys; null when they are off.
+  const auto editKeys = editKeysOn(*element) ? std::make_shared<EditKeys>() : nullptr;
+  // Key preview: the keys pressed in the control reach the interface too, save the editing keys.
   // A file dropped on it goes on to the scene, as every outside drop does.
-  filter_ = ws.addFilter(control_->hwnd(), [this](plat::gui::Message& m, plat::gui::FilterPhase phase) {
+  filter_ = ws.addFilter(control_->hwnd(), [this, editKeys](plat::gui::Message& m, plat::gui::FilterPhase phase) {
     // Acting in the Before phase alone keeps a key from being reported twice. The answer false
-    // lets the control handle the key as well.
+    // lets the control handle the key as well; true ends an editing key here.
     if (phase != plat::gui::FilterPhase::Before || !interface_) return false;
+    if (editKeys && editKeys->take(m, *control_)) return true;
     if (m.type == plat::gui::MessageType::KeyDown) guarded([&] { interface_->KeyDown(m.key, m.shift); });
     if (m.type == plat::gui::MessageType::KeyUp) guarded([&] { interface_->KeyUp(m.key, m.shift); });
     return false;
@@ -86,6 +144,11 @@
 void qBEditor::connect() {
   control_->onScrollPos = [this](float s) { command("WE_ScrollPosCHANGED", 0, t::numberToText(s)); };
   control_->onZoom = [this](float s) { command("WE_ZoomCHANGED", 0, t::numberToText(s)); };
+  // With the editing keys on, the interface no longer sees the key, so it is told of the change.
+  if (!element_ || !editKeysOn(*element_)) return;
+  control_->onChange = [this](const std::string& kind) {
+    if (kind == "DataChanged") command("WE_DataChanged", element_ ? element_->dbIndex : 0, "");
+  };
 }
 
 void qBEditorNew::connect() {
@@ -109,6 +172,7 @@
   if (!record) return;
   guarded([&] { pictures_.create(args, *record, true); });
   guarded([&] { dbIndex = interface_ ? interface_->GetDBIndex(BName) : 0; });
+  // Before the host is made, which reads the special "EDITKEYS" while it is built.
   copyRecordTables(*record, elementIndex_, false);
   guarded([&] {
     if (!BPersistenz.empty() && persistence_)
